The object benchmark builds every chain of objects ten deep, so its figures show how build and check time grows with the module but not how it grows with the depth of inheritance. A slowdown in looking through ancestors or in gathering inherited members could go unnoticed as long as short chains stay cheap. We want the same build and check measured at several chain depths while the number of members in the module stays fixed, so that depth is the main thing that varies. The existing measurement must keep its name, sizes, chain depth and item counts, because the growth comparison depends on them.

The benchmark has one dimension today. `BM_ProgramObjectsBuild` takes the number of members from `state.range(0)`, divides it by `kMembersPerChain` and builds that many chains. `kMembersPerChain` is `kChainDepth * kMembersPerObject`, that is 10 times 4, so a larger argument always means more chains and never longer ones. With 1000 it builds 25 chains of ten objects, and with 10000 it builds 250 chains of ten.

That hides one kind of cost. Each object in a chain descends from the one before it, so the last object of a chain has nine ancestors whatever the module size. If resolving a name or collecting inherited members costs much more for each further ancestor, the present sizes pay that cost at a constant nine levels, and it appears only as a fixed factor. The growth from 1000 to 10000 members cannot tell such a factor from ordinary work.

The depth is fixed because `BuildChain` reads `kChainDepth` directly: in the loop over levels, in the name of the last object and in the two calls through the holder field. The depth therefore has to become a parameter of `BuildChain`. I name `depth - 1` once as `lastLevel`, because the last object's name and both member names must agree on it. If one of them kept the old constant, a chain of another depth would name a member of the wrong level.

The simplest alternative is a second argument on the existing benchmark. I reject it because the registered arguments become part of the benchmark's name, and the growth comparison at the end of the file refers to `BM_ProgramObjectsBuild/10000/iterations:1/repeats:3` and its counterpart for 1000. A second argument would change both names and leave the comparison without its entries. A separate benchmark, `BM_ProgramObjectsDepth`, leaves them alone.

Raising `kChainDepth` is no better. It would still give a single depth, and it would change the workload behind the existing figures, so new results could no longer be set against older ones. The constant stays at 10 and now describes only the benchmark in which the module grows.

The two benchmarks should share the timed loop. The pause around `QuillaneLeaveCaches`, the untimed search for a problem and the timed release of the scheme are details that would drift apart if copied. I move the loop into `MeasureBuild`, which receives a `TModuleShape` holding the number of chains and their depth. `ShapeOf` computes that shape from a member count and a depth, and `Members` gives back the count that is really built, so the item count and the layout come from one place.

For the existing benchmark the arithmetic is unchanged. With 1000 the present code computes 1000 / 40 = 25 chains and reports 25 times 40, or 1000, items per iteration. In the new code `ShapeOf(1000, 10)` divides by 10 times 4, gives the same 25 chains, and `Members` returns 25 times 10 times 4, again 1000. For 10000 both versions give 250 chains and 10000 items. `BuildChain` receives a depth of 10, so it inserts the same objects in the same order as before.

For the depth benchmark the total has to stay fixed, or a change in depth would also be a change in size. I choose 2000 members, which is 500 objects, and the depths 5, 10, 20 and 50. These give 100, 50, 25 and 10 chains, and each product is exactly 2000 members. The total lies between the two existing sizes and nearer to the smaller, so that four more cases should not make the run much longer, although the actual time still has to be checked.

The number of calls should stay constant as well. Every object after the first in a chain probably calls two members of its parent, and the two calls made through the holder field make up for the first object, which has no parent. That comes to twice the depth per chain, or 1000 calls in the module at each of the four depths.

Not everything is constant, and this matters when reading the figures. Each chain also brings one form, one holder field and one unit-level routine, so a depth of 5 has 100 of each while a depth of 50 has 10. Those extra elements become fewer as the depth rises, so they cannot explain a rise in time. The form of a chain, on the other hand, holds one handler per object and so grows with the depth, and the comment on the new benchmark says so. I also report the number of chains as a counter, so that the shape is readable next to the time.

Integer division needs care if somebody later adds another depth. A depth of 15 gives 2000 / 60 = 33 chains and only 1980 members, and a depth of 600 gives no chain at all, which would time an empty module and look wonderfully fast. The depth benchmark therefore compares `Members` with the intended total and stops with an error when they differ. The existing benchmark gets no such check, since it has always rounded down to whole chains. A depth of zero would divide by zero, but none of the registered arguments is zero.

I add no growth comparison for the depth. Some rise with depth is expected, because more inherited members are really seen in a deeper chain, and I have no measured figures from which to decide how much is acceptable. A limit guessed now would either fail for no reason or catch nothing. The benchmark yields the figures first, and a comparison can follow once they are known.

To verify this, a run should show that both existing names are still found by the growth comparison and that their item counts match 1000 and 10000 per iteration. Each of the four depths should finish without the error that `FirstProblem` triggers, which confirms that names still resolve in a chain of 50. The counter should read 100, 50, 25 and 10. The opening comment, which says that the chains are `kChainDepth` long, also needs adjusting, because that now holds for only one of the two benchmarks.

@@ -1,7 +1,8 @@
 // Object hierarchies built as a user builds them: each object, member,
 // parameter and statement inserted through undoable edits, named and typed,
-// then the whole module checked. The objects stand in chains of
-// kChainDepth, each a descendant of the one before it; every member is
+// then the whole module checked. The objects stand in chains, each a
+// descendant of the one before it: kChainDepth of them while the module
+// grows, more and more while only the depth does. Every member is
 // referred to from a descendant (its public method called with a value, its
 // private method that descendants may call) or from outside (its event
 // handled by a form of the chain, the last method called through a field),
@@ -36,23 +37,39 @@
     if (!values.empty()) values.front()->ReplaceText(value);
 }
 
+// The depth of the chains while the module grows.
 constexpr int kChainDepth = 10;
+// The members of the module while its chains deepen: every depth measured
+// divides it into whole chains.
+constexpr int kDepthModuleMembers = 2000;
 // Per object: Step (public, a parameter), Hidden (private, Call), OnChange
 // (an event), and its handler in the chain's form.
 constexpr int kMembersPerObject = 4;
-constexpr int kMembersPerChain = kChainDepth * kMembersPerObject;
+
+// How the objects of a module are laid out: chains of one depth.
+struct TModuleShape {
+    int Chains;
+    int Depth;
+
+    int Members() const noexcept { return Chains * Depth * kMembersPerObject; }
+};
+
+// As many whole chains of depth as members allow.
+TModuleShape ShapeOf(int members, int depth) {
+    return {members / (depth * kMembersPerObject), depth};
+}
 
 QString Suffixed(const char* stem, int chain, int level) {
     return QLatin1String(stem) + QString::number(chain) + u'_' + QString::number(level);
 }
 
-// One chain of objects, the form handling their events, and a field through
-// which the last object's method is called from a unit-level routine.
-void BuildChain(TTextorElement* root, int chain) {
+// One chain of depth objects, the form handling their events, and a field
+// through which the last object's method is called from a unit-level routine.
+void BuildChain(TTextorElement* root, int chain, int depth) {
     const QString form = QStringLiteral("TForm") + QString::number(chain);
     auto* handlers = ContentOf(InsertNamed<TElement_Object>(root, form));
     QString parent;
-    for (int level = 0; level < kChainDepth; ++level) {
+    for (int level = 0; level < depth; ++level) {
         const QString name = Suffixed("TLink", chain, level);
         auto* object = InsertNamed<TElement_Object>(root, name);
         if (!parent.isEmpty()) object->Parent()->ReplaceText(parent);
@@ -74,12 +91,13 @@
         parent = name;
     }
     // The last object's members from outside: through a field of its type.
-    const QString last = Suffixed("TLink", chain, kChainDepth - 1);
+    const int lastLevel = depth - 1;
+    const QString last = Suffixed("TLink", chain, lastLevel);
     const QString holder = QStringLiteral("Link") + QString::number(chain);
     InsertNamed<TElement_Field>(root, holder)->TypeField()->ReplaceText(last);
     auto* use = InsertNamed<TElement_Method>(root, QStringLiteral("Use") + QString::number(chain));
-    InsertCall(use->Body(), holder + QStringLiteral(".Step") + QString::number(kChainDepth - 1), QStringLiteral("1"));
-    InsertCall(use->Body(), holder + QStringLiteral(".Hidden") + QString::number(kChainDepth - 1), QString());
+    InsertCall(use->Body(), holder + QStringLiteral(".Step") + QString::number(lastLevel), QStringLiteral("1"));
+    InsertCall(use->Body(), holder + QStringLiteral(".Hidden") + QString::number(lastLevel), QString());
 }
 
 void CheckModule(TElement* root) {
@@ -99,10 +117,9 @@
     return QString();
 }
 
-// Builds and checks a module of state.range(0) members, from an empty scheme
-// each time (inside the clock: the whole build is what is measured).
-void BM_ProgramObjectsBuild(benchmark::State& state) {
-    const int chains = int(state.range(0)) / kMembersPerChain;
+// Builds and checks a module of the given shape, from an empty scheme each
+// time (inside the clock: the whole build is what is measured).
+void MeasureBuild(benchmark::State& state, const TModuleShape& shape) {
     for (auto _ : state) {
         state.PauseTiming();
         QuillaneLeaveCaches();
@@ -111,7 +128,7 @@
         auto scheme = std::make_unique<TScheme>(TElement_BenchProgramRoot::StaticClass(), QStringLiteral("ProgramModule"));
         scheme->SetUndoRedo(&history);
         auto* root = static_cast<TTextorElement*>(scheme->Root());
-        for (int chain = 0; chain < chains; ++chain) BuildChain(root, chain);
+        for (int chain = 0; chain < shape.Chains; ++chain) BuildChain(root, chain, shape.Depth);
         CheckModule(root);
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
@@ -121,7 +138,12 @@
         state.ResumeTiming();
         scheme.reset();
     }
-    state.SetItemsProcessed(state.iterations() * chains * kMembersPerChain);
+    state.SetItemsProcessed(state.iterations() * shape.Members());
+}
+
+// The module grows, its chains stay kChainDepth deep: state.range(0) members.
+void BM_ProgramObjectsBuild(benchmark::State& state) {
+    MeasureBuild(state, ShapeOf(int(state.range(0)), kChainDepth));
 }
 BENCHMARK(BM_ProgramObjectsBuild)
     ->Arg(1000)
@@ -130,6 +152,29 @@
     ->Apply(QuillaneFastestOf<3>)
     ->Unit(benchmark::kMillisecond);
 
+// The chains deepen, the module stays: kDepthModuleMembers members in chains
+// of state.range(0) objects. The objects, their members and the calls are as
+// many at every depth; what grows is the ancestors of an object, the members
+// it inherits and the handlers in the form of its chain.
+void BM_ProgramObjectsDepth(benchmark::State& state) {
+    const TModuleShape shape = ShapeOf(kDepthModuleMembers, int(state.range(0)));
+    // A smaller module could not be compared with those of the other depths.
+    if (shape.Members() != kDepthModuleMembers) {
+        state.SkipWithError("the depth does not divide the module into whole chains");
+        return;
+    }
+    MeasureBuild(state, shape);
+    state.counters["chains"] = shape.Chains;
+}
+BENCHMARK(BM_ProgramObjectsDepth)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Apply(QuillaneFastestOf<3>)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QUILLANE_GROWTH(program_objects_build, "BM_ProgramObjectsBuild/10000/iterations:1/repeats:3",
